Closing a frame while another frame lies over it damages the screen. The restored background cuts a hole into the upper frame, and when that one closes later, it writes pieces of the closed frame back. The cursor and the cascade position also go wrong: the cursor appears while the upper frame is still open and can stay hidden after the last close.

CloseFrame should work for any open frame. The frames above should keep their picture, the cursor and CascadePos should stay as they are until those frames close, and closing them should then bring back the state from before.

CloseFrame accepts any block, and its unlinking code already copes with one in the middle of the stack. The screen handling does not. It copies b->cells straight onto the screen and writes b->shadowAttrs over the shadow cells, which is only correct when nothing lies on top of that area. The comment at the head of the file admits this by saying that overlapping frames have to be closed from the top down.

Two things go wrong with the cells. The copy overwrites whatever an upper frame shows in the shared area, and the upper frame's own saved cells still contain the picture of the frame that is now gone. The first error is visible at once, and the second appears when the upper frame closes.

Take frame A at x = 10, y = 5 and then frame B at x = 15, y = 7, both 20 wide and 6 high. The cell at column 29, row 8 holds an 'x' in attribute 0x07 before either opens. A puts its right border there, 0xB3 in 0x17, and B saves that border cell before its window shows, say, a space in 0x1F. Closing A today writes the 'x' into the middle of B, and closing B then writes 0xB3 in 0x17 onto a screen where A no longer exists.

The cursor has the same kind of problem. OpenFrame hides the cursor by setting 0x2000 in its shape. If the shape is 0x0607 before A opens, A keeps 0x0607 and B keeps 0x2607. Closing A today sets 0x0607, so the cursor shows while B is still open. Closing B then sets 0x2607, and the cursor stays hidden with no frame left. CascadePos ends up wrong in the same way, because the value B restores was taken while A was open.

The cure for the cells is already in SwapAllFrames: exchange the frames with the screen from the top down, and later from the bottom up. I apply the same to the part of the stack above b. Once those frames are off, the screen shows b uncovered and the existing copy is correct. Putting the others back then draws their picture again and, because it is an exchange, makes them save the background without b. In the example, the cell goes from 0xB3 to 'x' and then to B's space, and B now holds the 'x' in 0x07.

I considered patching the saved cells of the upper blocks directly, by working out where each one overlaps b. That needs rectangle intersection for windows and shadows, and it must find which block holds the visible background for each cell. The exchange costs a few more cell copies but has no such cases, and it treats shadows correctly, since only their attributes are swapped. Refusing to close a covered frame is no better, because a caller that keeps its own block pointer would then hold a frame it cannot get rid of.

Both walks go into two small helpers, and SwapAllFrames uses them too, so the rule about the order is stated once. Taking off stops before a given block, and nullptr means the whole stack. Putting back starts at a given block and follows above, so a null start does nothing. For the full swap the start is BottomFrame(), the block that the present loop reaches by following below.

For the cursor and the cascade position, the block directly above b inherits what b had saved, and the live values are left alone. That block is the right heir because its own saved values describe the moment when b was the frame beneath it. In the example, B takes over 0x0607 together with A's cursor position and cascade position, so closing B makes the cursor visible where it was before A opened. This changes what a caller sees after closing a covered frame: the cursor and CascadePos no longer jump back at that point, but when the upper frame goes.

Closing the top frame keeps its present effect. Taking off stops at once because top is b, putting back gets a null pointer, and the branch without a block above sets the cursor and CascadePos as today. If the frames are swapped out, CloseFrame still swaps them in first, so the exchange always starts from the normal picture. The PointerHidden object is created before any of the exchanges, so the mouse pointer is out of the way for all of them.

A test should open two overlapping frames over a recognisable background, close the lower one, and check that the upper frame's cells and shadow attributes are unchanged in the shared area. Closing the second must give back the initial screen, cursor position, cursor shape and CascadePos. Three frames with the middle one closed would pin down the order, and closing a lower frame after SwapAllFrames should give the same result. Two frames that do not overlap are also worth a case, because only the cursor and the cascade position differ from today there.

@@ -1,10 +1,10 @@
 /*
  * Draws frames straight into the text screen and keeps what they cover in a FrameBlock, together
  * with the cursor and the cascade position. The blocks form a stack linked by above and below.
- * OpenFrame saves before it draws and CloseFrame writes the saved cells back, so overlapping
- * frames have to be closed from the top down. SwapAllFrames shows the screen beneath the frames
- * and brings them back, with swapped telling which picture is visible. The mouse pointer is hidden
- * while cells are copied or drawn.
+ * OpenFrame saves before it draws and CloseFrame writes the saved cells back. Any frame may be
+ * closed: those above it are taken off the screen meanwhile and put back afterwards. SwapAllFrames
+ * shows the screen beneath the frames and brings them back, with swapped telling which picture is
+ * visible. The mouse pointer is hidden while cells are copied or drawn.
  */
 #include "toolkit/frame.h"
 
@@ -88,6 +88,20 @@
   // Shadow cells keep their characters; only the colour is exchanged, because the text under a
   // shadow stays readable.
   forEachShadowCell(b, [&](int x, int y) { std::swap(cellAt(x, y).Farbe, b.shadowAttrs[i++]); });
+}
+
+// Frames are taken off from the top down and put back from the bottom up. An upper frame's saved
+// cells may contain part of a lower one, so another order would leave pieces of frames on the
+// screen.
+
+// Takes the frames above `stop` off the screen; nullptr takes off all of them.
+void takeOffFrames(const FrameBlock* stop) {
+  for (FrameBlock* b = top; b && b != stop; b = b->below) exchange(*b);
+}
+
+// Puts `first` and the frames above it back on the screen; nullptr does nothing.
+void putBackFrames(FrameBlock* first) {
+  for (FrameBlock* b = first; b; b = b->above) exchange(*b);
 }
 
 struct PointerHidden {
@@ -146,7 +160,7 @@
   DoubleFrameOnce = false;
   DrawFrameLines(*b, attr);
   // In a BIOS cursor shape this bit hides the cursor. The block keeps the shape without it, so
-  // CloseFrame makes a cursor visible again that was visible before.
+  // CloseFrame makes a cursor visible again that was visible before, once no frame lies above.
   setCursorShape(static_cast<uint16_t>(c.shape | 0x2000));
   return b;
 }
@@ -176,15 +190,28 @@
   // back first makes b->cells the covered screen again.
   if (swapped) SwapAllFrames();
   PointerHidden hidden;
+  // With the frames above b off the screen, the saved cells cannot overwrite them, and they save
+  // the background without b when they are put back.
+  takeOffFrames(b);
   for (int row = 0; row < b->height; ++row)
     std::memcpy(static_cast<void*>(&cellAt(b->x, b->y + row)),
                 &b->cells[static_cast<size_t>(row * b->width)],
                 static_cast<size_t>(b->width) * sizeof(ScreenCharTyp));
   size_t i = 0;
   forEachShadowCell(*b, [&](int x, int y) { cellAt(x, y).Farbe = b->shadowAttrs[i++]; });
-  setCursorPos(b->cursorX, b->cursorY);
-  setCursorShape(b->cursorShape);
-  CascadePos = b->cascade;
+  putBackFrames(b->above);
+  if (b->above) {
+    // The cursor and the cascade position are in use by the frames above. The next one takes over
+    // what b had saved, because its own values date from the time when b was open.
+    b->above->cursorX = b->cursorX;
+    b->above->cursorY = b->cursorY;
+    b->above->cursorShape = b->cursorShape;
+    b->above->cascade = b->cascade;
+  } else {
+    setCursorPos(b->cursorX, b->cursorY);
+    setCursorShape(b->cursorShape);
+    CascadePos = b->cascade;
+  }
   // Unlinking works at any place in the stack. b is deleted below, so callers must drop their
   // pointer.
   if (b->above) b->above->below = b->below;
@@ -199,16 +226,10 @@
 
 void SwapAllFrames() {
   PointerHidden hidden;
-  if (!swapped) {
-    // Frames are taken off from the top down and put back from the bottom up. An upper frame's
-    // saved cells may contain part of a lower one, so another order would leave pieces of frames
-    // on the screen.
-    for (FrameBlock* b = top; b; b = b->below) exchange(*b);
-  } else {
-    FrameBlock* b = top;
-    while (b && b->below) b = b->below;
-    for (; b; b = b->above) exchange(*b);
-  }
+  if (swapped)
+    putBackFrames(BottomFrame());
+  else
+    takeOffFrames(nullptr);
   swapped = !swapped;
 }
 
